The file version tests ask for only part of what INFO can answer. The major number and the revision of the product version are not requested on their own in any test. Files without version information are checked for just four of the ten fields, and the class library's own record is read through INFO only as text. A mix-up between fields could therefore go unnoticed. Please cover the missing product numbers, all ten fields for files without a version, the library's number fields, and the unknown types directly next to the two known ranges.

INFO takes a field number and answers one of ten things: types 10 to 14 for the product version and 20 to 24 for the file version, each group being a text, a major, a minor, a revision and a combined number. The table in InfoReadsTheVersionTextsOfAProgramFile mostly asks for texts and combined numbers on the product side. For the file with version 1.0.7 and product text "2.1 Beta" it asks for the minor number, but neither the product major nor the product revision is requested by itself. Callers can ask for either one, so the tests should as well.

The gap matters because a correct text does not prove that the separate fields are correct. The product text "3" over file version 1.4.6 is checked as the text "3.4.6" and as the number 304006. Both checks would still pass if type 11 answered the revision and type 13 the major, because neither type is requested. With the new rows, the same file must answer 3 for the major, 4 for the minor and 6 for the revision. The three values differ, so any swap between them fails.

The "2.1 Beta" file shows the mixed case. Today its minor number is expected to be 1. The new rows also expect major 2 from the product text, revision 7 from the file version, and the combined number 201007, which is 200000 plus 1000 plus 7. I also add the number fields for the product text with a name before the number, "Pro 2.1.3", which must give 2, 1, 3 and 201003. The file without a product key gets its major, 4, and its combined number, 400000, because the text "4.0" alone does not show that the number fields fall back to the file's numbers too.

The unknown types need sharper values. The table tries 15 and 0, and 15 lies directly above the product range, but 0 is far from either range. A range check that is off by one at 9, 19 or 25 would not be caught. I add those three types with an empty Variant as the answer, so that both ends of both ranges are covered. The comment above the test names 15 and 0 as the types outside the known ones, so it has to name the full set and the two ranges.

For files without version information, the loop asks for 10, 14, 20 and 24, which are the text and the combined number of each group. The major, minor and revision types are left out, so an answer of 0 instead of an empty one would not be noticed there. That difference is important to a caller, since 0 is a legitimate revision. Listing all ten types in the loop closes this for the plain text file, the truncated program and the missing file alike.

The class library test compares VERSION with the combined number of kVersion, but it uses INFO only for the two texts. I add the eight number fields and compare them with the parts of kVersion. Deriving the expected values from kVersion keeps the test valid when the library's version changes. The check on VarType::Long comes first because toLong converts: an empty answer would probably read as 0 and pass whenever the revision is 0.

I considered a single loop that rebuilds the text and the combined number from the separate parts for every file. It would be shorter, but it would compare the program with itself, so a consistent misreading of a product text would go through. Literal answers in the table state the expected result directly, and the table already compares the type and the value of each row, so the new rows need no further code. In the library test, a short local table in the same form is enough.

Nothing in the program has to change for this. The expected values follow from the texts and combined numbers that the tests already check and from the documented field ranges. No existing check is dropped: the four types in the loop remain among the ten, and the rows for 15 and 0 stay in the table.

@@ -39,8 +39,8 @@
 
 // The combined number is major * 100000 + minor * 1000 + revision, so 1.02.0005 gives 100000 +
 // 2000 + 5 = 102005. Product texts override only the parts they supply: "3" over file version
-// 1.4.6 gives 3.4.6, or 304006. Types 15 and 0 lie outside the known ones and answer an empty
-// Variant.
+// 1.4.6 gives 3.4.6, or 304006. The known types are 10 to 14 and 20 to 24; types 0, 9, 15, 19 and
+// 25 lie outside them and answer an empty Variant.
 TEST_F(VersionFileTest, InfoReadsTheVersionTextsOfAProgramFile) {
   const struct {
     const char* fileVersion;
@@ -62,8 +62,24 @@
       {"1.4.6", "3", ID_FileInfo_ProductVersion, Variant("3.4.6")},  // no dot: the major alone
       {"1.4.6", "3", ID_FileInfo_ProductVersionCombo, Variant(304006)},
       {"4.0", "", ID_FileInfo_ProductVersion, Variant("4.0")},  // no product key: the file's numbers
+      {"4.0", "", ID_FileInfo_ProductVersionMajor, Variant(4)},
+      {"4.0", "", ID_FileInfo_ProductVersionCombo, Variant(400000)},
+      // The product numbers one by one; the parts of each file differ, so a mix-up shows.
+      {"1.0.0", "Pro 2.1.3", ID_FileInfo_ProductVersionMajor, Variant(2)},
+      {"1.0.0", "Pro 2.1.3", ID_FileInfo_ProductVersionMinor, Variant(1)},
+      {"1.0.0", "Pro 2.1.3", ID_FileInfo_ProductVersionRevision, Variant(3)},
+      {"1.0.0", "Pro 2.1.3", ID_FileInfo_ProductVersionCombo, Variant(201003)},
+      {"1.0.7", "2.1 Beta", ID_FileInfo_ProductVersionMajor, Variant(2)},
+      {"1.0.7", "2.1 Beta", ID_FileInfo_ProductVersionRevision, Variant(7)},
+      {"1.0.7", "2.1 Beta", ID_FileInfo_ProductVersionCombo, Variant(201007)},
+      {"1.4.6", "3", ID_FileInfo_ProductVersionMajor, Variant(3)},
+      {"1.4.6", "3", ID_FileInfo_ProductVersionMinor, Variant(4)},
+      {"1.4.6", "3", ID_FileInfo_ProductVersionRevision, Variant(6)},
       {"1.2.3", "1.2.3", 15, Variant()},
       {"1.2.3", "1.2.3", 0, Variant()},
+      {"1.2.3", "1.2.3", 9, Variant()},
+      {"1.2.3", "1.2.3", 19, Variant()},
+      {"1.2.3", "1.2.3", 25, Variant()},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -110,7 +126,10 @@
   for (const char* name : {"plain.txt", "cut.exe", "missing.exe"}) {
     const std::string w = path::toWindows(dir_.file(name));
     EXPECT_EQ(tool_.VERSION(w), 0) << name;
-    for (int32_t type : {10, 14, 20, 24}) EXPECT_TRUE(tool_.INFO(w, type).isEmpty()) << name << " " << type;
+    // All ten fields: a number field must answer Empty too, not 0.
+    for (int32_t type : {10, 11, 12, 13, 14, 20, 21, 22, 23, 24}) {
+      EXPECT_TRUE(tool_.INFO(w, type).isEmpty()) << name << " " << type;
+    }
   }
 }
 
@@ -134,6 +153,25 @@
                            (kVersion.revision > 0 ? "." + std::to_string(kVersion.revision) : "");
   EXPECT_EQ(tool.INFO(name, ID_FileInfo_FileVersion).toString(), text);
   EXPECT_EQ(tool.INFO(name, ID_FileInfo_ProductVersion).toString(), text);
+  const int32_t combo = kVersion.major * 100000 + kVersion.minor * 1000 + kVersion.revision;
+  const struct {
+    int32_t infoType;
+    int32_t answer;
+  } numbers[] = {
+      {ID_FileInfo_FileVersionMajor, kVersion.major},
+      {ID_FileInfo_FileVersionMinor, kVersion.minor},
+      {ID_FileInfo_FileVersionRevision, kVersion.revision},
+      {ID_FileInfo_FileVersionCombo, combo},
+      {ID_FileInfo_ProductVersionMajor, kVersion.major},
+      {ID_FileInfo_ProductVersionMinor, kVersion.minor},
+      {ID_FileInfo_ProductVersionRevision, kVersion.revision},
+      {ID_FileInfo_ProductVersionCombo, combo},
+  };
+  for (const auto& n : numbers) {
+    const Variant got = tool.INFO(name, n.infoType);
+    EXPECT_EQ(got.type(), VarType::Long) << n.infoType;
+    EXPECT_EQ(got.toLong(), n.answer) << n.infoType;
+  }
 }
 
 TEST(VersionRecord, TheBlockReaderRefusesDamagedHeaders) {
